The worker tests check only the total number of running workers. They do not distinguish an operation the user started from a look at the site that the window starts by itself. The window asks before it quits while an operation runs, so a mix-up would cause needless questions or lose an upload silently. The tests should pin down how the two kinds are counted.

The present checks in the Workers test go through running_workers() alone. With the blocked worker still held and the failing one just started, the test expects a count of at least 1, and after the wait it expects exactly 0. The header promises more than that: start_worker takes a WorkerKind that defaults to operation, and running_operations() counts only the workers of that kind. The quit question depends on that second number, so it deserves its own checks beside the total.

Suppose start_worker ignored its kind and counted a connection check as an operation. The present expectations would still hold, because running_workers() is the same for either kind. With one background worker held, the new expectations ask for running_workers() equal to 1 and running_operations() equal to 0, so that mistake would give 1 instead of 0 and fail. The opposite mistake, an operation missing from the count, fails when a second worker is started without a kind: the totals must then be 2 workers and 1 operation.

In the existing test I only add that running_operations() is at least 1 while the blocked worker is held. I keep it a lower bound for the same reason as the neighbouring check: the failing worker may or may not have ended by then. Exact numbers need a situation without such a race, so they belong in a separate test where both workers spin until the test releases them. Mixing a background worker into the failure test would blur what that test is about, and driving a real window through a connection check would bring in far more than the count itself.

Exact counts are only safe from a clean start, so the new test first waits until both counts are 0. I check both because the order in which a finishing worker leaves the two counts is probably an implementation detail, and a test should not rest on it. That wait is an ASSERT, which is harmless there because no worker refers to the test's local flags yet. After the workers start I use EXPECT, since returning early would leave a thread reading a flag that no longer exists.

The order of release matters too. I let the operation end first and wait for running_operations() to reach 0 while the background worker is still held, then check that running_workers() is still at least 1. This shows that the end of an operation does not depend on the background worker, and that the background worker stays in the total. I use a lower bound there because the operation may leave the total slightly after it leaves the operation count. Finally the second flag is set and wait_for_workers() confirms that everything has ended before the flags go out of scope.

@@ -107,6 +107,8 @@
     });
     zv::core::start_worker("failing", [] { throw std::runtime_error("disk full"); });
     EXPECT_GE(zv::core::running_workers(), 1);
+    // Started without a kind, so the blocked worker is an operation too.
+    EXPECT_GE(zv::core::running_operations(), 1);
     // Must precede the wait, which the blocked worker would otherwise hold up.
     release = true;
     EXPECT_TRUE(zv::test::wait_for_workers());
@@ -115,4 +117,33 @@
     EXPECT_EQ(zv::core::running_workers(), 0);
 }
 
+// The window asks before it quits while an operation runs, so a look at the site that it starts by
+// itself must not count as one.
+TEST(Workers, ABackgroundWorkerIsNotCountedAsAnOperation) {
+    // The counts below are exact, so nothing may be left over from an earlier test.
+    ASSERT_TRUE(zv::test::wait_until([] {
+        return zv::core::running_workers() == 0 && zv::core::running_operations() == 0;
+    }));
+    std::atomic<bool> release_look{false};
+    std::atomic<bool> release_upload{false};
+    const auto hold = [](const std::atomic<bool>& release) {
+        while (!release) {
+            std::this_thread::yield();
+        }
+    };
+    zv::core::start_worker(
+        "look", [&] { hold(release_look); }, zv::core::WorkerKind::background);
+    EXPECT_EQ(zv::core::running_workers(), 1);
+    EXPECT_EQ(zv::core::running_operations(), 0);
+    zv::core::start_worker("upload", [&] { hold(release_upload); });
+    EXPECT_EQ(zv::core::running_workers(), 2);
+    EXPECT_EQ(zv::core::running_operations(), 1);
+    // The operation ends first; the look, still held, stays in the total alone.
+    release_upload = true;
+    EXPECT_TRUE(zv::test::wait_until([] { return zv::core::running_operations() == 0; }));
+    EXPECT_GE(zv::core::running_workers(), 1);
+    release_look = true;
+    EXPECT_TRUE(zv::test::wait_for_workers());
+}
+
 } // namespace
